The meal window tests for the pie chart leave several boundaries open. No case sits at 09:00, 17:00 or 19:00, where a window starts, and none at 08:59, 13:59 or 16:59, where one ends. The comment on the default meal times says that a changed default makes the cases fail, but a small shift of some defaults would pass the table.

Please pin the first and last minute of each window, the minutes around midnight and a time with seconds. Dated readings at those edge minutes should also be checked in the pie's counters, so that a misplaced reading is noticed.

The window table currently has eight cases. They pin both sides of 05:00, 11:00 and 22:00, because 04:59, 10:59 and 21:59 stand next to the starts that follow them. The other four boundaries are weaker. 14:00 and 18:59 each fix one side of a boundary, and nothing in the table sits at 09:00 or 17:00, or on the minute before either.

This matters because the tests take their meal times from the TimeRecord defaults, and the comment above kDefaultMeals promises that a changed default makes the cases fail. For the table that is only partly true. If the after-breakfast default moved from 09:00 to 09:15, 05:00 would still be BeforeBreakfast and 10:59 still AfterBreakfast, so all eight cases would pass. With a case at 09:00 expecting AfterBreakfast, the same move returns BeforeBreakfast and the table fails. A move to 08:45 is caught from the other side, by 08:59 expecting BeforeBreakfast.

I complete the existing table instead of writing a loop that derives the edges from kDefaultMeals. A loop would compute its expectations from the same array it passes to mealWindow, so a changed default would shift both together and go unnoticed. Literal times keep the check independent, and each one gets a readable test name through CaseName. The existing case names stay as they are. I only move 11:00 behind 10:59, so that the table reads in the order of the day.

Night needs a little more than its two edges. It is the fallback when no window matches, and it is the one pie that crosses midnight. 22:00 and 04:59 are already there, so I add 23:59 and 00:00, the last and the first minute of a calendar day. Both must come out as Night, since 23:59 lies past the end of AfterDinner and 00:00 lies before the first start.

One case carries seconds. minuteOfDay is declared to drop them, and parseTime accepts HH:MM:SS, so 10:59:59 has to stay at minute 659 and be AfterBreakfast. If the seconds were ever rounded up, it would become minute 660, which is 11:00 and BeforeLunch. The case belongs in this table because the test already goes through both functions.

The table uses bare times of day, whereas the pie receives full date-times. A DateTime is a double counting days since 1899, so a reading from 2009 has tens of thousands in front of its fraction and less precision left for the minute. An edge minute such as 08:59 is where a truncated conversion would show. I therefore also send the two edge minutes of each of the seven windows through countPie as one set of fourteen readings, with 04:59 on the following date so that the night really spans two days. I expect the conversion to hold, because the minute is documented as hours times 60 plus minutes, but it is worth pinning.

For that set I compare the whole windows matrix rather than single cells, so a stray count in a cell that should be empty also fails. The values are chosen so that no two rows are alike. With the limits 60, 80 and 180, a value of 200 is Above, 70 is Below, 120 is Within and 50 is Hypo. The two dinner rows, for example, are one Above plus one Below, and one Within plus one Hypo. Had every window held the same pair, two swapped pies would have gone unnoticed. The totals follow from the rows as 4, 3, 4 and 3, and n() is 14.

The comments need to keep up. The one on kDefaultMeals names three defaults as examples, and it should now list all seven, since the cases rest on each of them from both sides. The one above the window test should mention the edge minutes and the dropped seconds. The program itself needs no change: the expectations follow from the declared half-open windows and from the default times.

@@ -36,8 +36,9 @@
 {
 };
 
-// Minutes after midnight. The cases below rest on the defaults of TimeRecord, such as breakfast
-// from 05:00, lunch from 11:00 and night from 22:00; a changed default makes them fail.
+// Minutes after midnight. The cases below rest on all seven defaults of TimeRecord: 05:00 and 09:00
+// before and after breakfast, 11:00 and 14:00 for lunch, 17:00 and 19:00 for dinner, and night from
+// 22:00; a changed default makes them fail.
 const MealMinutes kDefaultMeals = mealMinutes(TimeRecord());
 // In the order hypo limit, lower target, upper target, in mg/dL.
 const ChartThresholds kThresholds{60, 80, 180};
@@ -80,7 +81,8 @@
 
 // A window includes its start and excludes the next one: 10:59 is still after breakfast, 11:00 is
 // before lunch. Night is what remains when no window matches, so 22:00 and 04:59 both land there
-// although midnight lies between them.
+// although midnight lies between them. The cases hold the first and the last minute of each window.
+// Seconds are dropped, so 10:59:59 still belongs to the minute 10:59.
 TEST_P(MealWindowTest, FirstMatchingWindowElseNight)
 {
     const WindowCase &c = GetParam();
@@ -90,12 +92,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MealWindowTest,
                          ::testing::Values(WindowCase{"breakfast_starts", "05:00", MealWindow::BeforeBreakfast},
+                                           WindowCase{"before_breakfast_ends", "08:59", MealWindow::BeforeBreakfast},
+                                           WindowCase{"after_breakfast_starts", "09:00", MealWindow::AfterBreakfast},
+                                           WindowCase{"after_breakfast_ends", "10:59", MealWindow::AfterBreakfast},
+                                           WindowCase{"seconds_are_dropped", "10:59:59", MealWindow::AfterBreakfast},
                                            WindowCase{"before_lunch_starts", "11:00", MealWindow::BeforeLunch},
-                                           WindowCase{"after_breakfast_ends", "10:59", MealWindow::AfterBreakfast},
+                                           WindowCase{"before_lunch_ends", "13:59", MealWindow::BeforeLunch},
                                            WindowCase{"after_lunch", "14:00", MealWindow::AfterLunch},
+                                           WindowCase{"after_lunch_ends", "16:59", MealWindow::AfterLunch},
+                                           WindowCase{"before_dinner_starts", "17:00", MealWindow::BeforeDinner},
                                            WindowCase{"before_dinner", "18:59", MealWindow::BeforeDinner},
+                                           WindowCase{"after_dinner_starts", "19:00", MealWindow::AfterDinner},
                                            WindowCase{"after_dinner_ends", "21:59", MealWindow::AfterDinner},
                                            WindowCase{"night_starts", "22:00", MealWindow::Night},
+                                           WindowCase{"before_midnight", "23:59", MealWindow::Night},
+                                           WindowCase{"midnight", "00:00", MealWindow::Night},
                                            WindowCase{"early_morning", "04:59", MealWindow::Night}),
                          CaseName());
 
@@ -195,6 +206,32 @@
     EXPECT_EQ(dt::format(counts.last, QStringLiteral("yyyy-mm-dd")), "1899-12-30");
 }
 
+// The first and the last minute of each window as dated readings, one window per line. No two rows
+// of the expected counts are alike, so a reading that lands in another pie shows.
+TEST(CountPie, EdgeMinutesLandInTheirOwnWindow)
+{
+    const auto set = readingSet({{"2009-03-02 05:00", 200}, {"2009-03-02 08:59", 200},
+                                 {"2009-03-02 09:00", 70}, {"2009-03-02 10:59", 70},
+                                 {"2009-03-02 11:00", 120}, {"2009-03-02 13:59", 120},
+                                 {"2009-03-02 14:00", 50}, {"2009-03-02 16:59", 50},
+                                 {"2009-03-02 17:00", 200}, {"2009-03-02 18:59", 70},
+                                 {"2009-03-02 19:00", 120}, {"2009-03-02 21:59", 50},
+                                 {"2009-03-02 22:00", 200}, {"2009-03-03 04:59", 120}});
+    const PieCounts counts = countPie(*set, kThresholds, kDefaultMeals, kMondayToFriday, DaySelection::All,
+                                      at("2009-04-01 09:00"));
+    // Rows in MealWindow order, columns in RangeCategory order: above, below, within, hypo.
+    const decltype(PieCounts::windows) expected{{{2, 0, 0, 0},
+                                                 {0, 2, 0, 0},
+                                                 {0, 0, 2, 0},
+                                                 {0, 0, 0, 2},
+                                                 {1, 1, 0, 0},
+                                                 {0, 0, 1, 1},
+                                                 {1, 0, 1, 0}}};
+    EXPECT_EQ(counts.windows, expected);
+    EXPECT_EQ(counts.totals, (std::array<std::int32_t, 4>{4, 3, 4, 3}));
+    EXPECT_EQ(counts.n(), 14);
+}
+
 TEST(CountPie, CategoryDoesNotDependOnTheDisplayUnit)
 {
     // Limits 50 / 100 / 180 mg/dL as the patient editor holds them in mmol/L.
